When a build under --json cannot write its flasher, the test only looks for fragments of the output. Stray text or a second object beside the result would pass unnoticed and break scripts that parse it. Hold this failure to the same one-object rule as the refusals, and check its reported exit code.

The build test that points --out-dir at /proc checks the process exit code against kFailed and then searches run.out for the failed status and a non-null reason. Those searches accept any surrounding text. The loop over refused arguments is stricter: it requires a non-empty output, a first character of '{', and a first "\n}\n" that sits exactly at the end. A build that fails while writing has probably already done some work, so it is a likely place for a progress line to slip onto the standard output, yet it gets the weaker check.

Suppose the program printed "Writing\n" and then the object. The present build checks all pass, because the status and reason fragments are still found. With the shape check applied, run.out.front() is 'W' instead of '{' and the test fails. If two complete objects came out one after the other, the first "\n}\n" would lie before run.out.size() - 3, so that would fail as well.

I could copy the three shape checks into the build test, but then the rule would exist twice and could drift apart. I prefer one helper, ExpectOneObject, which takes the CliRun and is called from both places. Parsing the output properly would need a JSON reader, which is too much for this purpose. The object's own exit_code also deserves a check here: the loop already looks for the value 2 in the refusals, and the failed build should carry 1, in line with kFailed.

One detail changes when the shape checks move. ASSERT_FALSE on an empty output now leaves only the helper, so the loop carries on with its remaining checks and the next case instead of ending the test. An empty output still fails, and the guard still protects the front() call. The helper has to return void for ASSERT_FALSE to compile. The SCOPED_TRACE in the loop still names the case when a check inside the helper fails.

@@ -11,6 +11,13 @@
 
 namespace fwpak::test {
 namespace {
+
+// One object, and only that, on the standard output.
+void ExpectOneObject(const CliRun& run) {
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    EXPECT_EQ(run.out.front(), '{') << run.out;
+    EXPECT_EQ(run.out.find("\n}\n"), run.out.size() - 3) << run.out;
+}
 
 TEST(JsonOutcomes, EveryRefusalUnderJsonPrintsOneObjectWithItsMessage) {
     CliRunner cli;
@@ -46,10 +53,7 @@
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
         const auto run = cli.Run(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // One object, and only that, on the standard output.
-        ASSERT_FALSE(run.out.empty()) << run.err;
-        EXPECT_EQ(run.out.front(), '{') << run.out;
-        EXPECT_EQ(run.out.find("\n}\n"), run.out.size() - 3) << run.out;
+        ExpectOneObject(run);
         EXPECT_TRUE(Contains(run.out, R"("status": "bad-input")")) << run.out;
         EXPECT_TRUE(Contains(run.out, R"("exit_code": 2)")) << run.out;
         EXPECT_TRUE(Contains(run.out, R"("message": ")")) << run.out;
@@ -73,7 +77,9 @@
         cli.Run({"build", "--db", "Fwpak.INI", "--model", "0", "--image", "A1B3.BIN", "--template",
                  FWPAK_TEMPLATE_PROGRAM, "--out-dir", "/proc", "--json"});
     EXPECT_EQ(run.exitCode, kFailed) << run.err;
+    ExpectOneObject(run);
     EXPECT_TRUE(Contains(run.out, R"("status": "failed")")) << run.out;
+    EXPECT_TRUE(Contains(run.out, R"("exit_code": 1)")) << run.out;
     EXPECT_FALSE(Contains(run.out, R"("reason": null)")) << run.out;
     EXPECT_TRUE(Contains(run.out, R"("reason": ")")) << run.out;
 }
